The splash window looks the same from the moment it opens until it closes, although the program loads several windows one after another during that time. On a slow start the user cannot tell whether anything is happening, or which part is taking so long. While the splash is open, it should name the start-up step in progress and show how far the start-up has come, and both must be on screen before that step begins its work. The steps, their order, the early close by key or click, and the exit when the main window fails to load stay as they are.

The start-up is a list of four functions held in a vector of `std::function<bool()>`. `runStartupStep` calls the function at index `i`, stops if it returns false, and otherwise queues the call for `i + 1` through a zero-delay timer. Nothing in that path touches the splash until the last function unloads it. The list also carries no text, so there is nothing the splash could show about the step being run.

Each step is one synchronous call. `DefaultInstance<mdiMain>()` builds and loads the whole main window before it returns, and the same holds for the tour window and the Command Center. While such a call runs, the event loop is not turning, so the user sees a still picture. That is the need here: the program knows exactly which of four things it is doing, and it tells nobody.

The natural place for the text is beside the function it describes. I turn each entry into a small `StartupStep` struct with a `status` string and a `run` function pointer. A second list of texts, indexed in parallel, would be shorter to write, but someone inserting a step later could easily shift one list against the other without the compiler noticing.

With a text in every entry, the lambdas would sit another level deep and the list would become hard to read. I give the four bodies names instead: `loadTourWindow`, `loadMainWindow`, `loadCommandCentre` and `showWelcomeScreen`. The table then has one line per step, and its order is plain at a glance. The bodies make the same calls as before. None of them captures anything, so a plain function pointer is enough and `<functional>` is no longer needed here.

The progress has to be shown before the step runs, not after it. If the text were set after the call, the splash would always name a step that is already over. The condition in `runStartupStep` therefore splits in two: the bounds check comes first, then `showStartupProgress(i)`, then the call with its check for false. The bounds check must stay ahead of the display, because the display reads `startupSteps()[i]`.

Setting the text is not sufficient by itself. `setText` on a label only schedules a paint, and the step that follows holds the event loop until it returns, so the new text would appear when it is already out of date. I call `repaint()` on the splash, which paints at once. `QCoreApplication::processEvents()` would also get the text on screen, but it would deliver keys, clicks and timers in the middle of the sequence, and one of those could unload the splash while I still hold a pointer to it. `repaint()` lets no input in.

The splash may not exist when a step runs. `keyPressEvent` unloads it on any key, and the steps are deliberately independent of it. The last step already copes with this by asking `LoadedInstance<frmSplash>()`, which returns null when no splash is loaded. The progress display uses the same lookup and returns early on null, so a user who dismisses the splash gets the same start-up as today, without the display. `DefaultInstance<frmSplash>()` would be wrong here, because it would create a new splash.

The label and the bar are created in the constructor and found again with `findChild` by object name. The class already has public pointers for five of its other labels, so members would look more regular, but they would have to be declared in the header for the sake of one internal function. Two name constants keep the constructor and the lookup in agreement. They also give a test a way to reach the controls.

For the bar, I had to decide what its value counts. Counting finished steps gives 0, 1, 2 and 3 out of 4, and the bar would never be full, because the fourth step closes the splash itself. Counting the step that has been reached gives 1 to 4, so the bar is full when the welcome screen opens. I use `i + 1` for that reason, and the maximum comes from the size of the table, so a fifth step would need no change to the bar.

The space comes from the foot of the frame. The second legal line starts at y 242 and is 16 pixels high, so it ends at 258, and a strip of 14 pixels starting there does not overlap it. The status text takes the left side, and the bar is a 4 pixel line at the right with a 12 pixel margin. By my arithmetic the strip also ends inside the frame, but whether the 8 point text sits well in 14 pixels still has to be checked on a real screen.

Clicks need care, since a mouse release on the frame closes the splash. The pictures set `WA_TransparentForMouseEvents` so that a click on them reaches the frame. A bar without that attribute would be a small area where a click may do nothing, so it gets the same attribute. The status text comes from `makeLabel`, which sets up the other labels as well.

Take `i = 1` with the splash open. Under the present lines, `startupSteps()[1]()` starts loading the main window straight away, and the splash looks just as it did before. Under the new lines, the label first reads "Opening the main window...", the bar stands at 2 of 4, the splash is painted, and then the loading begins. With `i = 4`, both forms return without calling anything, and the new one returns before it touches the splash.

If the main window does not load, `isLoaded()` is false, so the step calls `QCoreApplication::exit(1)` and returns false, exactly as before. The window runtime reports the reason for a failed load in a message box while `DefaultInstance` is still running. With the new lines, the splash behind that box names the main window as the step in progress, which matches the message. No later step runs, so the bar stays at 2 of 4.

A test should load a splash, run the sequence, and check the label text and the bar value as each step begins, ending with 4 of 4 for the welcome screen. A second case should close the splash first and check that all four steps still run without one. A third should send a mouse release over the bar and see the splash close. Since the sequence runs once per program, each case has to call `resetStartupSequence()` first, as the start-up test already does.

@@ -4,6 +4,8 @@
  * when it is unloaded. The sequence is a fixed list of steps, run one per event-loop turn through
  * zero-delay timers; a step that returns false ends it, and the last step shows the welcome window
  * and unloads the splash. A key press, or a mouse release on the frame, unloads the splash early.
+ * Before each step runs, the foot of the splash names the step and a bar beside the text shows how
+ * far the sequence has come; once the splash is closed, the steps run without showing this.
  * m_started and the file-level sequenceStarted flag keep the sequence from starting twice.
  */
 #include "frame/frmSplash.h"
@@ -23,9 +25,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
-#include <functional>
 #include <vector>
 
 using namespace platform;
@@ -34,6 +36,11 @@
 // The settings application the licensee is read from; it differs from the one the user details
 // dialog writes to.
 const QString kRegistrationApp = QStringLiteral("marlven Draftwell CD");
+
+// The object names of the two controls that show the start-up's progress. The constructor makes
+// them, and showStartupProgress finds them again by these names.
+const QString kStatusLabelName = QStringLiteral("lblStartupStatus");
+const QString kProgressBarName = QStringLiteral("barStartupProgress");
 
 QLabel *makeLabel(QWidget *parent, const QString &name, int pointSize, bool bold, const QRect &rectPx,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -62,6 +69,21 @@
     picture->setGeometry(rectPx);
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     return picture;
+}
+
+QProgressBar *makeProgressBar(QWidget *parent, const QString &name, const QRect &rectPx)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    // The status text says what is going on, so the bar shows no percentage.
+    bar->setTextVisible(false);
+    // Both parts are drawn plainly: a desktop style's own bar may not fit into a few pixels.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(0, 0, 0, 80); border: none; }"
+                                      "QProgressBar::chunk { background: white; }"));
+    bar->setGeometry(rectPx);
+    // As for the labels and pictures: a click on the bar is a click on Frame1.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return bar;
 }
 
 // A function-local static, so the flag outlives any one splash window and is shared by all of
@@ -115,6 +137,12 @@
     legal1->setText(QStringLiteral("Copyright \u00a9 Fenwold Inc. All rights reserved."));
     auto *legal2 = makeLabel(Frame1, QStringLiteral("lblWarning"), 8, false, QRect(12, 242, w - 24, 16));
     legal2->setText(QStringLiteral("This kit is licensed for use by the licensee's organisation only."));
+    // The strip below the legal lines: the step in progress on the left, the bar on the right with
+    // the same 12-pixel margin as the right-hand labels.
+    auto *status = makeLabel(Frame1, kStatusLabelName, 8, false, QRect(12, 258, w - 196, 14));
+    // Stands until the first step puts its own text here.
+    status->setText(QStringLiteral("Starting..."));
+    makeProgressBar(Frame1, kProgressBarName, QRect(w - 172, 263, 160, 4));
     for (QLabel *l : {lblCompanyProduct, lblPlatform, lblVersion})
         l->setStyleSheet(QStringLiteral("color: white;"));
 }
@@ -156,7 +184,8 @@
     }
 }
 
-// Any key closes the splash; the close handler then makes sure start-up still runs.
+// Any key closes the splash; the close handler then makes sure start-up still runs, only without
+// its progress on the screen.
 void frmSplash::keyPressEvent(QKeyEvent *)
 {
     Unload();
@@ -173,52 +202,95 @@
 }
 
 namespace {
-// The start-up steps after the splash shows. The steps belong to the
-// application, so closing the splash early does not stop them.
-// A step that returns false ends the start-up: without a main window there
-// is nothing to work in, so the program ends once its failure was shown.
-const std::vector<std::function<bool()>> &startupSteps()
+// One step of the start-up.
+struct StartupStep
+{
+    // What the splash shows while the step runs.
+    QString status;
+    // Does the work; returns false to end the start-up.
+    bool (*run)();
+};
+
+// The tour window is loaded now but stays hidden.
+bool loadTourWindow()
+{
+    DefaultInstance<frmDemo>()->setVisible(false);
+    return true;
+}
+
+// Without a main window there is nothing to work in, so the program ends once
+// its failure was shown.
+bool loadMainWindow()
+{
+    // Creating the default instance loads the main window; if it did not load, the program
+    // exits with status 1 and no further step runs.
+    if (DefaultInstance<mdiMain>()->isLoaded())
+        return true;
+    QCoreApplication::exit(1);
+    return false;
+}
+
+// The Command Center, the main window's first child, shown maximised.
+bool loadCommandCentre()
+{
+    // Only the creation matters here; the instance is not used further.
+    DefaultInstance<frmCommandCentre>();
+    return true;
+}
+
+// The welcome screen starts the user's work from here; the splash closes
+// without a yield in between.
+bool showWelcomeScreen()
+{
+    DefaultInstance<frmInfo>()->Show();
+    // The splash may already be gone when a key or click closed it, hence the lookup
+    // instead of the default instance.
+    if (frmSplash *splash = LoadedInstance<frmSplash>())
+        splash->Unload();
+    return true;
+}
+
+// The start-up steps after the splash shows, in the order they run. The steps
+// belong to the application, so closing the splash early does not stop them.
+const std::vector<StartupStep> &startupSteps()
 {
     // Built once on first use and kept for the life of the program.
-    static const std::vector<std::function<bool()>> steps = {
-        [] {
-            DefaultInstance<frmDemo>()->setVisible(false);
-            return true;
-        },
-        [] {
-            // Creating the default instance loads the main window; if it did not load, the program
-            // exits with status 1 and no further step runs.
-            if (DefaultInstance<mdiMain>()->isLoaded())
-                return true;
-            QCoreApplication::exit(1);
-            return false;
-        },
-        // The Command Center, the main window's first child, shown maximised.
-        [] {
-            // Only the creation matters here; the instance is not used further.
-            DefaultInstance<frmCommandCentre>();
-            return true;
-        },
-        [] {
-            // The welcome screen starts the user's work from here; the splash
-            // closes without a yield in between.
-            DefaultInstance<frmInfo>()->Show();
-            // The splash may already be gone when a key or click closed it, hence the lookup
-            // instead of the default instance.
-            if (frmSplash *splash = LoadedInstance<frmSplash>())
-                splash->Unload();
-            return true;
-        },
+    static const std::vector<StartupStep> steps = {
+        {QStringLiteral("Preparing the tour..."), loadTourWindow},
+        {QStringLiteral("Opening the main window..."), loadMainWindow},
+        {QStringLiteral("Opening the Command Center..."), loadCommandCentre},
+        {QStringLiteral("Opening the welcome screen..."), showWelcomeScreen},
     };
     return steps;
 }
 
-// Runs step i, then yields to the event loop before the next.
+// Names step i on the splash and moves the bar on to it. The caller makes sure that i is a step.
+void showStartupProgress(std::size_t i)
+{
+    // Closed early by a key or a click: there is nothing to show the progress on.
+    frmSplash *splash = LoadedInstance<frmSplash>();
+    if (!splash)
+        return;
+    splash->findChild<QLabel *>(kStatusLabelName)->setText(startupSteps()[i].status);
+    // The bar counts the step about to run, not the finished ones: the last step closes the splash
+    // itself, so a count of finished steps would never fill the bar.
+    auto *bar = splash->findChild<QProgressBar *>(kProgressBarName);
+    bar->setRange(0, static_cast<int>(startupSteps().size()));
+    bar->setValue(static_cast<int>(i) + 1);
+    // The step holds up the event loop until it returns, so the splash is painted at once. Unlike
+    // processing events, this lets no key or click in.
+    splash->repaint();
+}
+
+// Shows and runs step i, then yields to the event loop before the next.
 void runStartupStep(std::size_t i)
 {
-    // Stops past the last step or on a step that returns false. With four steps, calls with i from
-    // 0 to 3 run them and i = 4 returns.
-    if (i >= startupSteps().size() || !startupSteps()[i]())
+    // With four steps, calls with i from 0 to 3 run them and i = 4 returns here.
+    if (i >= startupSteps().size())
+        return;
+    showStartupProgress(i);
+    // A step that returns false ends the start-up.
+    if (!startupSteps()[i].run())
         return;
     // i is captured by value, so each queued call knows its own step.
     QTimer::singleShot(0, qApp, [i] { runStartupStep(i + 1); });
